In the script object callbacks, the object's type name, the slot number and the subroutine's type are chosen separately each time a program's subroutine is looked up. "Object" and "Function" blocks use the same slot numbers for different subroutines, so a mismatched choice still compiles and calls the wrong program code with the wrong arguments. Please rework the lookup so that these three facts are stated together once per subroutine, and the property read, property write, release and function call callbacks all depend on that. What scripts and programs observe must stay exactly the same.

Each of the four callbacks that reach a program's subroutine through a data block has to combine three facts: which type name the block must carry, which slot holds the address, and which function pointer type the address is cast to. Today these are separate choices. `BlockOf` takes the type name, while `SubroutineAt` takes the slot as an argument and the subroutine type as a template argument. Nothing ties one choice to the others.

That matters because the slots overlap. `kReadSlot` and `kCallSlot` are both 0, since an "Object" block starts with the property read and a "Function" block starts with the call. If `OnJsFunctionCall` named `kObjectTypeName` by mistake, it would still compile, accept an object's block and cast its property read to `CallSubroutine`. Both types are `__stdcall` and take two argument words, so the stack would stay balanced and the program would simply receive the argument count as a `const char*` name. The present combinations are correct, but only because each call site spells them correctly.

`OnJsDataFinalize` makes this more awkward. It already holds the `jsData*`, so it cannot use `BlockOf`, which starts from an exec state and a value. It therefore repeats the type name check and the cast by hand before it asks for `kReleaseSlot`. The rule that a subroutine counts only in a block of the right kind is thus written in two forms.

I want one small descriptor per subroutine, `SubroutineEntry`, templated on the function pointer type and holding the type name and the slot. Four constants cover what a block can carry: read, write and release for "Object", and call for "Function". A single `SubroutineIn` takes a data block and an entry, and deduces the pointer type from the entry. Because it starts from `jsData*`, the finalizer can use it directly, and the other three callbacks pass it the result of `engine::jsGetData`.

A narrower option is to keep both helpers and add a run-time check that the slot suits the type name. That would still leave the cast unchecked, and it would report a programming mistake only when a script happens to reach it. With the entries, a callback that picks the wrong one fails to compile. `OnJsFunctionCall` with `kReadEntry` would be passing an `int` where a `const char*` is expected, and swapping read and write gives the wrong number of arguments. An entry itself could still be declared wrongly, but the four declarations stand next to each other and are easy to compare.

Take a "Function" value whose block holds the subroutine words 0x00401000, 0, 0. Today a call finds the type name, reads slot 0 and calls 0x00401000 with the exec state and the argument count; with `kCallEntry` it does the same. If the same value reaches `OnJsObjectGet`, `BlockOf` returns null today because "Function" is not "Object", and the result is `jsUndefined()`. `SubroutineIn` returns null for the same reason, so the answer is unchanged. An "Object" block with 0 in the write slot still makes `OnJsObjectSet` return false.

The finalizer needs the most care. Its early return for a null block has to stay, so that `HeapFreeBlock` is never reached without a block. A "Function" block must be freed without any release call, which follows from `SubroutineIn` returning null for a different type name. The release must still run before the block is freed. Passing `data` to `HeapFreeBlock` instead of the cast pointer is the same address, because the engine's `jsData` is the first member of `JsObjectBlock`.

Nothing outside the callbacks has to change, because their signatures and the block layout stay as they are. A test should cover each callback with a matching block, with a block of the other kind and with an empty slot. For the finalizer, it should confirm that release runs once for an "Object" block and not at all for a "Function" block.

@@ -13,17 +13,26 @@
   return std::strncmp(block->typeName, expected, sizeof block->typeName) == 0;
 }
 
-// The program block of an object that the engine holds, when it is of the kind
-// asked for; null otherwise.
-const JsObjectBlock* BlockOf(jsExecState es, jsValue object, const char* typeName) {
-  jsData* data = engine::jsGetData(es, object);
-  if (data == nullptr || !HasTypeName(data, typeName)) return nullptr;
-  return reinterpret_cast<const JsObjectBlock*>(data);
-}
+// A subroutine that a block can carry: the kind of object that has it and its
+// slot there. The slots of the two kinds overlap (kReadSlot and kCallSlot are
+// both 0), so kind, slot and type are put together here and nowhere else.
+template <typename Subroutine>
+struct SubroutineEntry {
+  const char* typeName;
+  JsObjectSlot slot;
+};
+constexpr SubroutineEntry<PropertyReadSubroutine> kReadEntry{kObjectTypeName, kReadSlot};
+constexpr SubroutineEntry<PropertyWriteSubroutine> kWriteEntry{kObjectTypeName, kWriteSlot};
+constexpr SubroutineEntry<ReleaseSubroutine> kReleaseEntry{kObjectTypeName, kReleaseSlot};
+constexpr SubroutineEntry<CallSubroutine> kCallEntry{kFunctionTypeName, kCallSlot};
 
+// The subroutine that the entry names in an engine data block; null when there
+// is no block, it is of another kind or its slot is empty.
 template <typename Subroutine>
-Subroutine SubroutineAt(const JsObjectBlock* block, JsObjectSlot slot) {
-  return reinterpret_cast<Subroutine>(block->subroutines[slot]);
+Subroutine SubroutineIn(const jsData* data, const SubroutineEntry<Subroutine>& entry) {
+  if (data == nullptr || !HasTypeName(data, entry.typeName)) return nullptr;
+  auto block = reinterpret_cast<const JsObjectBlock*>(data);
+  return reinterpret_cast<Subroutine>(block->subroutines[entry.slot]);
 }
 
 }  // namespace
@@ -35,16 +44,14 @@
 
 // The engine's property names are UTF-8; the program reads GBK text.
 jsValue __stdcall OnJsObjectGet(jsExecState es, jsValue object, const char* name) {
-  const JsObjectBlock* block = BlockOf(es, object, kObjectTypeName);
-  auto read = block ? SubroutineAt<PropertyReadSubroutine>(block, kReadSlot) : nullptr;
+  auto read = SubroutineIn(engine::jsGetData(es, object), kReadEntry);
   if (read == nullptr) return engine::jsUndefined();
   OwnedText gbkName = Utf8PtrToGbk(name);
   return read(es, gbkName.get());
 }
 
 bool __stdcall OnJsObjectSet(jsExecState es, jsValue object, const char* name, jsValue value) {
-  const JsObjectBlock* block = BlockOf(es, object, kObjectTypeName);
-  auto write = block ? SubroutineAt<PropertyWriteSubroutine>(block, kWriteSlot) : nullptr;
+  auto write = SubroutineIn(engine::jsGetData(es, object), kWriteEntry);
   if (write == nullptr) return false;
   OwnedText gbkName = Utf8PtrToGbk(name);
   return write(es, gbkName.get(), value) != 0;
@@ -52,18 +59,14 @@
 
 void __stdcall OnJsDataFinalize(jsData* data) {
   if (data == nullptr) return;
-  auto block = reinterpret_cast<JsObjectBlock*>(data);
-  if (HasTypeName(data, kObjectTypeName)) {
-    auto release = SubroutineAt<ReleaseSubroutine>(block, kReleaseSlot);
-    if (release != nullptr) release();
-  }
-  HeapFreeBlock(block);
+  auto release = SubroutineIn(data, kReleaseEntry);
+  if (release != nullptr) release();
+  HeapFreeBlock(data);
 }
 
 // The program reads the call's arguments through the exec state, not the array.
 jsValue __stdcall OnJsFunctionCall(jsExecState es, jsValue function, jsValue*, int argumentCount) {
-  const JsObjectBlock* block = BlockOf(es, function, kFunctionTypeName);
-  auto call = block ? SubroutineAt<CallSubroutine>(block, kCallSlot) : nullptr;
+  auto call = SubroutineIn(engine::jsGetData(es, function), kCallEntry);
   if (call == nullptr) return engine::jsUndefined();
   return call(es, argumentCount);
 }
